The file tests for the datafile look at a few picked variables after a read, and most of them start from blank variables. A reader that cleared or overwrote a variable its file never mentions would pass most of them. On the writing side, only parts of the text on disk are compared.

Please make the file tests account for all 200 variables and for the complete written text. They should also cover a file that sets only some variables, a file of default values, and numbers just past the last variable. The datafile code itself must stay as it is.

The datafile is the saved form of 100 TALLY and 100 STRING variables, and its contract has two halves. The writer puts out all 200 lines in a fixed order. The reader applies whatever assignments it finds to a set of values that already exists. The second half matters most here, because "applies to" means that variables the file does not mention keep what they held. The present tests say little about that.

The test with the overlong string shows the gap. It starts from a default `datafile_values`, reads the file, and then checks `string[1]`, `tally[2]` and `string[3]`. The other 197 variables are not examined. If the reader put part of the cut text into `string[2]`, or copied 22 into `tally[3]` as well, the test would still pass.

The test with the bad line has the same weakness in a subtler form. It checks that `tally[3]` is still 0 after the reading stops at `  STRING2=two`. Zero is also what a reader would leave if it wiped the whole set when it met the bad line and then put back the one value it had read. Starting from blank variables, the test cannot tell "not touched" from "reset to the default".

The cure has two parts that belong together. The variables need distinctive values before the read, and the comparison afterwards has to cover all of them. `sample()` already supplies such values and is what the round trip writes, so I use it as the starting state. Each test then copies it into `want`, changes only the entries its file should change, and compares the two sets.

For the comparison I want one small helper, `expect_values`. The round trip already contains the right loop over `DATAFILE_VARS`, but it sits inside that test and labels a failure with the bare index. Once the loop is shared, the label should also say which block the index belongs to, so the helper prints `TALLY` or `STRING` before it. An `operator==` on the struct would not serve as well: one failed comparison would not say which of the 200 variables differs, and the struct belongs to the header in any case.

The bad file makes a good worked example. Today `v.tally[3]` starts at 0, the reading stops one line before `@TALLY3=3`, and the check expects 0. With the sample as the starting state, `tally[3]` begins at 2993 and has to be 2993 afterwards. A reader that carried on past the bad line would give 3, and one that cleared the set would give 0, and both would now fail. `tally[1]` has to become 1, and `string[2]` must keep its sample text, because its line is the refused one.

The overlong string works the same way for both rooms. With room 129, `want.string[1]` is 129 letters `q`, and with room 100 it is 100 of them. `tally[2]` becomes 22, `string[3]` becomes `after`, and everything else equals the sample. Because the comparison now happens inside a helper called from a loop, a failure would not say which room was in use, so I add a `SCOPED_TRACE` with the room.

On the writing side, the round trip checks the opening lines and some fragments of the text. Those literal checks are worth keeping, since they spell out the exact bytes for a human reader. They leave the lines between them open, though, and reading the file back does not fully close that gap, because the reader accepts lines in any order and passes over lines it does not know. A stray extra line, or two lines swapped in the middle of a block, would survive the round trip.

So I build the complete expected text in the test from the documented form: 100 `@TALLY` lines, then 100 `@STRING` lines, each ending in CR LF. I considered comparing the file only with what `datafile_text()` returns, but the writer probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. Building the text separately avoids this, and it lets me hold `datafile_text()` to the same bytes as the file. The test that replaces an old file can use the same text, which is stricter than looking for a leftover `z`.

Default values deserve a test of their own. A set that nobody has filled is written as zeros and empty quoted strings, and those are still 200 assignments. Reading that file into a filled set must therefore clear every variable. A reader that treated zero or an empty string as "nothing to assign" would leave sample values behind, and the whole-set comparison would name them.

The opposite case is a file that sets only some variables. I write one with `STRING99` first, then `TALLY99`, a blank line, a note, a loosely written `string0`, `TALLY0`, and finally `TALLY99` again. This exercises both ends of both blocks, which is where an off-by-one in the indexing would show. The header says that assignments are applied in the order of the lines, so the second `TALLY99` has to win: the expected value is 2, not 1. The remaining 196 variables must keep their sample values.

Numbers just past the end need checking at file level as well, because that is where a wrong bound would write outside the arrays. I use `@TALLY100=1` and `@STRING100="over"` in turn, each between a good line for `TALLY99` and a good line for `STRING0`. The result must be `BAD_ASSIGNMENT` carrying exactly that line, without its line end. `tally[99]` must be 9, and `string[0]` must be unchanged because the reading has stopped by then.

The missing file is a smaller case of the same question. That test checks the status and the message, but it passes in blank variables and never looks at them again. A failed restore should not cost the caller the values in hand, so I fill the set with the sample first and compare it with the sample afterwards. The write attempt that follows uses the same variable, and its failure comes from the missing directory, so the different contents make no difference to it.

All of these expectations come from the header's description or from checks the tests already make, so they should hold with the datafile code as it stands. I stay with lines that end properly, because the header does not say what happens to a last line that has no line end, and I do not want to fix that behaviour by accident. The opening comment should also mention that values are compared over the whole set, since that is now the reason the tests begin from filled variables.

@@ -2,7 +2,9 @@
  * Checks the datafile code at two levels: whole files written and read in a test directory, and
  * single lines or numbers given straight to the parsing functions. The file tests start from a
  * shared set of sample values or from hand-written text, then compare both the bytes on disk and
- * the values read back. Failure cases also check the message built from the result.
+ * the values read back. Values are compared over all 200 variables, mostly after filling them
+ * beforehand, so that a variable changed without being named in the file shows too. Failure cases
+ * also check the message built from the result.
  */
 #include "common/datafile.h"
 
@@ -35,12 +37,34 @@
   return v;
 }
 
+// The whole text the writer has to produce for V. It is put together here and not taken from
+// datafile_text(), so that a mistake there cannot hide on both sides of a comparison.
+std::string expected_text(const datafile_values& v) {
+  std::string text;
+  for (int i = 0; i < DATAFILE_VARS; ++i)
+    text += "@TALLY" + std::to_string(i) + "=" + std::to_string(v.tally[i]) + "\r\n";
+  for (int i = 0; i < DATAFILE_VARS; ++i)
+    text += "@STRING" + std::to_string(i) + "=\"" + v.string[i] + "\"\r\n";
+  return text;
+}
+
+// Compares all 200 variables and names each one that differs.
+void expect_values(const datafile_values& got, const datafile_values& want) {
+  for (int i = 0; i < DATAFILE_VARS; ++i) {
+    EXPECT_EQ(got.tally[i], want.tally[i]) << "TALLY" << i;
+    EXPECT_EQ(got.string[i], want.string[i]) << "STRING" << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Datafile, WrittenValuesReadBackWhole) {
   datafile_values v = sample();
   ASSERT_EQ(write_datafile(path("vars.dat"), v).status, datafile_status::OK);
   std::string text = read("vars.dat");
+  EXPECT_EQ(text, expected_text(v));
+  EXPECT_EQ(datafile_text(v), text);
+  // The same bytes once more in places, spelled out.
   EXPECT_TRUE(text.starts_with("@TALLY0=-7\r\n@TALLY1=-2147483648\r\n@TALLY2=2147483647\r\n@TALLY3=2993\r\n"));
   // Spans the seam between the two blocks: the last tally, 99 * 1000 - 7 = 98993, is followed
   // directly by string 0.
@@ -53,10 +77,7 @@
   // Filled beforehand to show that an empty quoted value really overwrites the variable.
   back.string[3] = "not yet read";
   ASSERT_EQ(read_datafile(path("vars.dat"), 129, back).status, datafile_status::OK);
-  for (int i = 0; i < DATAFILE_VARS; ++i) {
-    EXPECT_EQ(back.tally[i], v.tally[i]) << i;
-    EXPECT_EQ(back.string[i], v.string[i]) << i;
-  }
+  expect_values(back, v);
 }
 
 TEST_F(Datafile, AnOldFileIsReplaced) {
@@ -65,6 +86,17 @@
   write("vars.dat", std::string(20000, 'z'));
   ASSERT_EQ(write_datafile(path("vars.dat"), sample()).status, datafile_status::OK);
   EXPECT_EQ(read("vars.dat").find('z'), std::string::npos);
+  EXPECT_EQ(read("vars.dat"), expected_text(sample()));
+}
+
+// Zeros and empty strings are assignments like any other, so they replace what was there.
+TEST_F(Datafile, DefaultValuesClearFilledVariables) {
+  datafile_values fresh;
+  ASSERT_EQ(write_datafile(path("fresh.dat"), fresh).status, datafile_status::OK);
+  EXPECT_EQ(read("fresh.dat"), expected_text(fresh));
+  datafile_values back = sample();
+  ASSERT_EQ(read_datafile(path("fresh.dat"), 129, back).status, datafile_status::OK);
+  expect_values(back, fresh);
 }
 
 TEST_F(Datafile, LinesAsTheReaderTakesThem) {
@@ -104,6 +136,22 @@
   }
 }
 
+TEST_F(Datafile, OnlyTheNamedVariablesChange) {
+  // Both ends of both blocks, out of order, with a blank line and a note between them. TALLY99
+  // comes twice, and its later line counts.
+  write("some.dat",
+        "@STRING99=\"last\"\r\n@TALLY99=1\r\n\r\n# notes\r\n  string0 = \"first\"\r\n"
+        "@TALLY0=5\r\n@TALLY99=2\r\n");
+  datafile_values v = sample();
+  datafile_values want = v;
+  want.tally[0] = 5;
+  want.tally[99] = 2;
+  want.string[0] = "first";
+  want.string[99] = "last";
+  ASSERT_EQ(read_datafile(path("some.dat"), 129, v).status, datafile_status::OK);
+  expect_values(v, want);
+}
+
 // A string longer than the reader's variables is cut to their room and
 // the lines after it are still read.
 TEST_F(Datafile, ALongStringIsCutAndTheReadingGoesOn) {
@@ -111,30 +159,51 @@
   write("long.dat", "@STRING1=\"" + long_text + "\"\r\n@TALLY2=22\r\n@STRING3=\"after\"\r\n");
   // Two sizes show that the cut follows the caller's room and not a fixed length.
   for (std::size_t room : {std::size_t(129), std::size_t(100)}) {
-    datafile_values v;
+    SCOPED_TRACE(std::to_string(room));
+    datafile_values v = sample();
+    datafile_values want = v;
+    want.string[1] = std::string(room, 'q');
+    want.tally[2] = 22;
+    want.string[3] = "after";
     ASSERT_EQ(read_datafile(path("long.dat"), room, v).status, datafile_status::OK);
-    EXPECT_EQ(v.string[1], std::string(room, 'q'));
-    EXPECT_EQ(v.tally[2], 22);
-    EXPECT_EQ(v.string[3], "after");
+    expect_values(v, want);
   }
 }
 
 TEST_F(Datafile, ABadLineStopsTheReadingAndKeepsWhatCameBefore) {
   // The first line ends in a bare LF and the others in CR LF; both forms must split the same way.
   write("bad.dat", "@TALLY1=1\n  STRING2=two\r\n@TALLY3=3\r\n");
-  datafile_values v;
+  datafile_values v = sample();
+  datafile_values want = v;
+  want.tally[1] = 1;
   datafile_result r = read_datafile(path("bad.dat"), 129, v);
   EXPECT_EQ(r.status, datafile_status::BAD_ASSIGNMENT);
   EXPECT_EQ(r.line, "  STRING2=two");
-  EXPECT_EQ(v.tally[1], 1);
-  // Still the initial 0, although its line is well formed: reading stopped one line earlier.
-  EXPECT_EQ(v.tally[3], 0);
+  // TALLY3 keeps its sample value, although its line is well formed: reading stopped one line
+  // earlier.
+  expect_values(v, want);
   EXPECT_EQ(datafile_error_text(r, "bad.dat"), "<< Error: Bad Assignment in datafile: >>");
 }
 
+TEST_F(Datafile, ANumberPastTheLastVariableStopsTheReading) {
+  for (const char* line : {"@TALLY100=1", "@STRING100=\"over\""}) {
+    SCOPED_TRACE(line);
+    write("past.dat", "@TALLY99=9\r\n" + std::string(line) + "\r\n@STRING0=\"late\"\r\n");
+    datafile_values v = sample();
+    datafile_values want = v;
+    want.tally[99] = 9;
+    datafile_result r = read_datafile(path("past.dat"), 129, v);
+    EXPECT_EQ(r.status, datafile_status::BAD_ASSIGNMENT);
+    EXPECT_EQ(r.line, line);
+    expect_values(v, want);
+  }
+}
+
 TEST_F(Datafile, FailuresNameTheFile) {
-  datafile_values v;
+  datafile_values v = sample();
   datafile_result r = read_datafile(path("none.dat"), 129, v);
+  // Without a file there is nothing to assign.
+  expect_values(v, sample());
   EXPECT_EQ(r.status, datafile_status::MISSING);
   EXPECT_EQ(datafile_error_text(r, "none.dat"), "\r\n<< Error: File \"none.dat\" does not exist >>");
   r = write_datafile(path("nodir/x.dat"), v);
